add_bench can print believable figures for a run that did not measure what they say. A mistyped file count is turned into some other number without a word. Rows whose End Time is missing or wrong do not stop the run. The longest stall can take in time from before the add began, and the tick count includes marks that no timer made. The reference time includes making the player, which flatters the ratio on small runs. A bad count or a wrong End Time should end the bench with an error, and the stall, tick and reference figures should cover just what they name.

The bench exists to give numbers that somebody compares with targets, so its worst fault is a number that looks fine and means something else. I see several places where that can happen, and they share one cause: the code measures or accepts slightly more than the printed label claims.

The first is the count. `std::max(1, std::atoi(argv[1]))` never fails. For "abc", `atoi` gives 0 and the bench runs with 1 file. For "-3" it also runs with 1, and for "500x" it runs with 500. A user who mistypes the argument gets the figures of a one-file add, which will meet nearly any target. `atoi` also has no defined result for a number too large for an int.

I want that text either to be a whole number from 1 on or to stop the program. `std::from_chars` fits well, because it reports both overflow and the place where it stopped reading. The new `FileCount` refuses the text unless reading succeeded, every character was used and the value is at least 1. With it, "abc", "-3", "0" and "500x" all end with a message and exit status 1, while "500" still gives 500 and no argument still gives 500. One small difference is that `from_chars` takes neither a leading plus sign nor leading blanks, which `atoi` did. For a tool run by hand I accept that, since the message repeats the text that was refused.

The parsing has to stay after the application object is made. `QApplication` takes the options it knows out of `argc` and `argv`, so only then is `argv[1]` the bench's own argument. I therefore keep the check where the count is read today and do not move it to the top of `main`.

The second place is the End Times. `filled` counts the rows whose `EndSeconds` equals 2, which is right for clips made two seconds long. Nothing acts on that number there, though: the program goes straight on to the reference. If 480 of 500 rows were filled, the add time would describe an add that did not do its work, and it could even be shorter because of that.

I make a count that falls short end the run, with a message on stderr and exit status 1. The waits before it already treat a timeout in exactly that way, so the file has a pattern to follow. The alternative is to print all the figures and only change the exit status at the end. That is worse here, because the reference then renders the same files, and `RenderFile` throws for a file it cannot open. An unreadable clip would probably end the program with an uncaught exception before a useful message appeared. Checking before the reference avoids that.

The check rests on two-second clips reading as exactly 2 whole seconds. The present lines already assume this when they compare with 2, so I add no new expectation about the program. A run with the default count should still confirm it, because until now a mismatch had no consequence at this point.

The third place is the ticks. The timer starts before the single shot that begins the add, and every tick goes into the same vector as `addStart`. The gap loop then walks the whole vector from index 1, so a gap between two ticks before the add, or between such a tick and `addStart`, competes for the title of longest stall. Suppose a tick lands 125 ms before the add begins, the UI thread is then busy showing the window, and the longest gap during the add is 40 ms. The present code reports a stall of 125 ms and lists it as "125 at -125". In most runs the zero-delay shot probably fires before the first 10 ms tick, so this would be rare, but nothing in the code guarantees it.

The simplest cure would be to skip gaps that begin before `addStart`. I prefer to have no such ticks at all, so the timer starts inside the callback, just before `AddFileArguments`. A call that blocks the thread for 80 ms is still caught, because the first gap is counted from the moment the add begins and not from the first tick. In the example above the new code reports 40 ms.

The same vector also holds `addStart` and `previewEnd`, which are marks and not ticks. With 200 timer ticks the output says 202 ticks. I keep the marks apart from the ticks in a small class, `TickWatch`, which owns the timer, the begin, the end and the ticks. `Ticks()` then gives 200, while `Gaps()` still counts the stretch before the first tick and the one after the last. Because the end is always closed off, there is at least one gap even when no tick ever fired, so the longest one can be taken without testing for an empty list. The gaps stay pairs of length and start, longest first, so the line that prints the four longest reads them as before.

The fourth place is the reference. The graph is created just before `referenceStart`, and the first `SetActive(true)` inside the loop is what makes the player. The graph makes its player on first activation and keeps it until the end, and making it takes tens of milliseconds. That one-time cost is charged to the rendering. If the player takes 60 ms and a file takes 20 ms, a run with one file reports 80 ms a file instead of 20. With the full sample of 50 files it reports 21.2 ms.

The error always goes the same way. A reference that is too slow makes the printed ratio too small, so adding looks better than it is, and most of all for small counts. Activating the graph once before the clock starts removes the cost. The loop keeps its inactive and active pair for each file, since emptying the graph between files belongs to what is being compared. Shrinking the error with a larger sample would only hide it and make the bench slower.

Around these changes, the comment at the top has to state the new error endings and that the player is made before the reference is timed. The includes gain `<charconv>` and the headers for the types the code names, and `<cstdlib>` goes because `atoi` was the reason for it.

This is a program run by hand, so I would check it by running it. The arguments "abc", "0" and "500x" should each give the message and status 1, and "1" and no argument should each run to the end. No listed gap should begin at a negative time, since each start is now measured from the begin mark. The per-file reference for a count of 1 should come close to the one for a count of 50, though the first file may still cost a little more for other reasons.

@@ -5,7 +5,9 @@
 // between two ticks of a 10 ms timer on the UI thread during the add, until the selected row
 // shows in the preview); targets 5 s, 500 ms and 100 ms for 500 files on two cores. The reference,
 // measured in the same run: the preview rendering each file to learn its length, as adding did
-// before, on a sample of the files. Run by hand: QT_QPA_PLATFORM=offscreen build/bin/add_bench [N]
+// before, on a sample of the files, its player made beforehand. Ends with 1 and no figures when
+// N is not a whole number from 1 on or when a row's End Time is missing or wrong.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/add_bench [N]
 
 #include "app/AppPaths.h"
 #include "app/AppWindows.h"
@@ -23,11 +25,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +55,59 @@
             at = Clock::now();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The number of files asked for; nothing when the text is not a whole number from 1 on.
+std::optional<int> FileCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A 10 ms timer on the UI thread that runs from Begin to End only, and the gaps it shows.
+class TickWatch {
+public:
+    TickWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_ticks.push_back(Clock::now()); });
+    }
+
+    void Begin(Clock::time_point at) {
+        m_begin = at;
+        m_timer.start(10);
+    }
+    void End(Clock::time_point at) {
+        m_timer.stop();
+        m_end = at;
+    }
+
+    // How often the timer fired; the begin and the end are no ticks.
+    std::size_t Ticks() const { return m_ticks.size(); }
+
+    // The gaps between ticks, longest first, with when each began after Begin. The time before
+    // the first tick and the time after the last one count too, so there is always one.
+    std::vector<std::pair<double, double>> Gaps() const {
+        std::vector<std::pair<double, double>> gaps;
+        Clock::time_point last = m_begin;
+        const auto closeGap = [&](Clock::time_point next) {
+            gaps.emplace_back(Milliseconds(last, next), Milliseconds(m_begin, last));
+            last = next;
+        };
+        for (const Clock::time_point tick : m_ticks)
+            closeGap(tick);
+        closeGap(m_end);
+        std::sort(gaps.rbegin(), gaps.rend());
+        return gaps;
+    }
+
+private:
+    QTimer m_timer;
+    Clock::time_point m_begin;
+    Clock::time_point m_end;
+    std::vector<Clock::time_point> m_ticks;
 };
 
 } // namespace
@@ -60,7 +119,12 @@
     PocketReelApplication app(argc, argv);
     const double applicationMs = Milliseconds(processStart, Clock::now());
     pocketreel::FilterGraph::SetAudioOutput("null");
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::optional<int> asked = argc > 1 ? FileCount(argv[1]) : std::optional<int>(500);
+    if (!asked) {
+        std::fprintf(stderr, "not a number of files from 1 on: \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int count = *asked;
 
     // The clips are made before the clock that matters starts; each is its own file.
     pocketreel::test::TempDir folder;
@@ -87,16 +151,11 @@
     window.installEventFilter(&firstPaint);
     window.show();
 
-    std::vector<Clock::time_point> ticks;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(Clock::now()); });
-    ticker.start(10);
-
+    TickWatch ticks;
     Clock::time_point addStart;
     QTimer::singleShot(0, &window, [&] {
         addStart = Clock::now();
-        ticks.push_back(addStart);
+        ticks.Begin(addStart);
         AddFileArguments(window, files, folder.Path());
     });
     if (!QTest::qWaitFor(
@@ -113,22 +172,25 @@
         return 1;
     }
     const Clock::time_point previewEnd = Clock::now();
-    ticker.stop();
-    ticks.push_back(previewEnd);
-    // The gaps between ticks, longest first, with when each began.
-    std::vector<std::pair<double, double>> gaps;
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        gaps.emplace_back(Milliseconds(ticks[i - 1], ticks[i]),
-                          Milliseconds(addStart, ticks[i - 1]));
-    std::sort(gaps.rbegin(), gaps.rend());
-    const double stall = gaps.empty() ? 0 : gaps.front().first;
+    ticks.End(previewEnd);
+    const std::vector<std::pair<double, double>> gaps = ticks.Gaps();
+    const double stall = gaps.front().first;
     const auto rows = window.rows();
     const auto filled = std::count_if(rows.begin(), rows.end(),
                                       [](const auto& row) { return row.EndSeconds == 2; });
+    // An add that left rows without their length did less work than its time would claim.
+    if (filled != count) {
+        std::fprintf(stderr, "only %lld of %d End Times are 00:00:02\n",
+                     static_cast<long long>(filled), count);
+        return 1;
+    }
 
     // As adding did before: the preview renders each file on the UI thread.
     const int sample = std::min(count, 50);
     pocketreel::FilterGraph graph;
+    // The first activation makes the player, which the graph then keeps: not part of a file's
+    // time.
+    graph.SetActive(true);
     const Clock::time_point referenceStart = Clock::now();
     for (int i = 0; i < sample; ++i) {
         graph.SetActive(false);
@@ -148,7 +210,7 @@
                 applicationMs, firstPaint.at ? Milliseconds(start, *firstPaint.at) : -1.0);
     std::printf("preview shown: %.0f ms after the add began\n", Milliseconds(addStart, previewEnd));
     std::printf("longest stall: %.0f ms (%zu ticks, until the preview showed)\n", stall,
-                ticks.size());
+                ticks.Ticks());
     std::printf("longest gaps (ms, at ms after the add began):");
     for (std::size_t i = 0; i < std::min<std::size_t>(gaps.size(), 4); ++i)
         std::printf(" %.0f at %.0f;", gaps[i].first, gaps[i].second);
